`place_new_book` writes the whole annotation file to disk before it finds out whether the book can take its target name at all. When the target or annotation path does not resolve, that work is thrown away. The opposite case is worse. If the annotation scratch file is written but its host path cannot be found, the finished book is deleted and `NotPlaced` is returned, although losing the annotations is not supposed to stop the book. Unresolvable book paths should be refused before any annotations are written, and annotation scratch trouble should cost only the annotations, reported as `AnnotationsNotWritten`.

At present `place_new_book` calls `write_annotation_scratch` as soon as there are records, and only then asks `dos` for the host paths of the book's scratch file, the target, the annotation file and the annotation scratch file. One condition then tests all four results. If any required path is missing, both scratch files are removed and the function returns `NotPlaced`.

That single condition mixes two kinds of failure. Without the first three paths the book cannot be placed: there is nothing to rename, no name to give it, or no way to deal with an old annotation file at the companion's name. The fourth path concerns only the new annotations. The comment at the top of the file says that losing the annotations does not stop the book, and a failed write already follows that rule through `annotations_lost`. A scratch file that was written but no longer resolves breaks the rule, because it takes the finished book down with it.

Take a target whose name, as DOS cuts it, belongs to another file, with 3,000,000 bytes of records. `host_path_to_rename_to(target)` gives nothing. Today all 3,000,000 bytes go into a scratch file first, which is then removed, and the result is `NotPlaced`. With the paths settled first, the result is still `NotPlaced` and the book's scratch file is still removed, but no annotation file is created on the way.

Now take a book with one record whose annotation scratch file is removed by some other program just after it is closed. `host_path` on it gives nothing, so today the function deletes the book's scratch file and returns `NotPlaced`. Under the new order `companion_scratch` stays empty and `annotations_lost` becomes true. If `rename_pair_into_place` then answers `Both`, the caller gets `AnnotationsNotWritten` and the book stands under its name. This case is rare, but its present cost is a whole converted book, which is out of proportion to what went wrong.

I could keep the order and only relax the condition for the fourth path. That would save the book in the second case, but the pointless write in the first would remain. Resolving the book's paths first fixes both, and it also simplifies the early exit: no annotation scratch file exists at that point, so only the book's own scratch file has to go. Writing the annotation scratch file and finding its host path then belong together in a small local helper, which either gives a path ready for the rename or cleans up and gives nothing. I leave `write_annotation_scratch` as it is, because the converter tool calls it directly and needs the DOS path it returns.

The requirement that the annotation path resolves even without records has to stay. An old annotation file may stand there, and a new book must not end up beside it. I also keep all three lookups running before the test, so that the error `dos` remembers from the lookups is still that of the last one to fail.

The new order has one cost: the target's host path is now found before the annotations are written, so more time passes between the lookup and the rename. That gap exists today as well, only shorter. If the drive goes away in the meantime, the annotation write fails, and the rename should then fail too and answer `Neither`, which still becomes `NotPlaced`.

A test should use a target that does not resolve, with records present, and check for `NotPlaced` and a folder without leftover scratch files. The existing expectations for `Whole`, `AnnotationsNotWritten` and `NotPlaced` should hold unchanged. The vanished annotation scratch file is harder to pin down, because it has to disappear inside the call, so that branch probably rests on review unless the file services gain a way to simulate it.

@@ -1,7 +1,8 @@
 /*
- * Puts a finished book under its target name together with its annotations. The annotation records
- * first go to a scratch file beside their final place, then both scratch files are renamed as a
- * pair; losing the annotations does not stop the book, but the result reports it.
+ * Puts a finished book under its target name together with its annotations. The paths that the book
+ * cannot do without are settled first; then the annotation records go to a scratch file beside their
+ * final place, and both scratch files are renamed as a pair. Losing the annotations does not stop
+ * the book, but the result reports it.
  */
 #include "records/new_book_files.h"
 
@@ -27,35 +28,47 @@
   return std::move(made.path);
 }
 
+namespace {
+
+// Writes the annotation scratch file and gives the host path to rename it from; nothing, and no
+// scratch file left, when it could not be written or its host path cannot be found.
+std::optional<std::string> annotation_scratch_to_rename(DosServices& dos, std::string_view annotation_path,
+                                                        std::string_view records) {
+  std::optional<std::string> written = write_annotation_scratch(dos, annotation_path, records);
+  if (!written) return std::nullopt;
+  std::optional<std::string> host = dos.host_path(*written);
+  if (!host) dos.remove_file(*written);
+  return host;
+}
+
+}  // namespace
+
 NewBookPlaced place_new_book(DosServices& dos, std::string_view scratch, std::string_view target,
                              std::string_view records) {
   const std::string annotation_path = annotation_file_path(target);
-  std::optional<std::string> annotation_scratch;
-  bool annotations_lost = false;
-  if (!records.empty()) {
-    annotation_scratch = write_annotation_scratch(dos, annotation_path, records);
-    annotations_lost = !annotation_scratch;
-  }
   PairedRename pair;
   std::optional<std::string> scratch_host = dos.host_path(scratch);
   std::optional<std::string> target_host = dos.host_path_to_rename_to(target);
   std::optional<std::string> annotation_host = dos.host_path_to_rename_to(annotation_path);
-  std::optional<std::string> annotation_scratch_host =
-      annotation_scratch ? dos.host_path(*annotation_scratch) : std::nullopt;
-  // The annotation path must resolve even when there are no records. On failure nothing has been
-  // renamed yet, so removing the scratch files undoes the work.
-  if (!scratch_host || !target_host || !annotation_host || (annotation_scratch && !annotation_scratch_host)) {
+  // The annotation path must resolve even when there are no records. On failure no annotations
+  // have been written and nothing renamed, so removing the book's scratch file undoes the work.
+  if (!scratch_host || !target_host || !annotation_host) {
     dos.remove_file(scratch);
-    if (annotation_scratch) dos.remove_file(*annotation_scratch);
     return NewBookPlaced::NotPlaced;
   }
   pair.scratch = std::move(*scratch_host);
   pair.target = std::move(*target_host);
   pair.companion_target = std::move(*annotation_host);
-  if (annotation_scratch_host) pair.companion_scratch = std::move(*annotation_scratch_host);
+  // A failure to make the annotation scratch file costs the annotations, not the book.
+  bool annotations_lost = false;
+  if (!records.empty()) {
+    std::optional<std::string> made = annotation_scratch_to_rename(dos, annotation_path, records);
+    annotations_lost = !made;
+    if (made) pair.companion_scratch = std::move(*made);
+  }
   switch (rename_pair_into_place(pair)) {
     case PairPlaced::Both:
-      // With no annotation scratch to rename, Both alone would hide that writing it had failed.
+      // With no annotation scratch to rename, Both alone would hide that making it had failed.
       return annotations_lost ? NewBookPlaced::AnnotationsNotWritten : NewBookPlaced::Whole;
     case PairPlaced::FileOnly:
       return NewBookPlaced::AnnotationsNotWritten;
